The GIF decoder writes some of its rules down twice. The test for a frame smaller than the picture appears both where the header step judges the background colour and where the decode paints it. The zeroing of row padding has two separate loops, and the header step's damage is added to the result at two different exits. A later fix to one copy can easily miss the other, so the reported damage and the delivered pixels could disagree. Please state each of these rules once, with the same pixels, statuses and messages as today.

The header step and the decode have to agree on one question: does the frame leave part of the picture uncovered? Today each answers it for itself. The header step computes backgroundShown from frame.width, frame.height, info.width and info.height, and reports a background index past the global table only when that is true. DecodeGif repeats the same two comparisons on f and info to decide whether to paint f.background. If one condition changed without the other, the operator could be told about a made-up background that is not painted, or not be told about one that is.

The fill code under that second test has its own repetition. One branch loops over the rows, paints the background and zeroes the padding. The other branch loops over the rows again only to zero the padding, and it runs only when stride exceeds info.width. The padding rule is the same in both branches, and only the background paint depends on the frame. The end of the decode shows a similar pattern: a failed DGifGetLine builds a status, zeroes the missing lines, passes f.damage to MarkDamaged and returns, while the successful path repeats the MarkDamaged step and the return further down.

I give the size comparison a name, LeavesBackground, placed next to GifFrame, and call it from both steps. It takes the frame and the picture's info because the answer depends on nothing else. Storing a flag in GifFrame would also work, but the flag would have to be set after the picture's size is chosen and kept in step with it. A function computed from the sizes cannot go stale.

For the rows I keep a single loop that always zeroes the padding and paints the background first when the frame leaves some of it showing. The one difference in work is a frame that covers a picture whose stride equals its width: today neither branch runs, whereas the single loop calls memset with a length of zero for each row. Such a call writes nothing, and its pointer is at most one past the end of the row, so it is valid. I prefer that to keeping a guard whose only effect is to skip empty calls.

For the lines, I declare the status before the passes and let both loops run only while it is Ok. A kIncomplete status is usable but not Ok, so the first failed line ends the inner loop and then the outer one, just as the early return does. The missing lines are still zeroed before the loops stop, and f.damage is then added in one place. A small lambda called at both exits would also share the damage step, but it would keep two exits that each have to remember to call it.

Take a plain frame 3 points wide and 4 lines high that covers its picture, where reading line 2 fails. The stride is 4, so each row has one padding byte. Today the padding-only loop zeroes that byte in all four rows, lines 2 and 3 are zeroed, and the status is kIncomplete with giflib's text. With the single loop, LeavesBackground is false, the same four bytes are zeroed, lines 2 and 3 are cleared, and the same status reaches the end. If f.damage is not empty, MarkDamaged receives that same status in both versions.

The interlaced case is the one to watch, because leaving two nested loops is easy to get wrong. With a height of 8, the first pass reads line 0 and the second starts at line 4. If line 4 fails, today only that line is cleared at that point, since the whole frame was zeroed beforehand, and the function returns. In the new form end is still y + 1, and the outer condition prevents the passes starting at 2 and 1 from calling DGifGetLine again and replacing the first error.

Tests should pin down the delivered bytes as well as the status. Useful cases are a frame smaller than its screen with a nonzero background, a covering frame with padding, and a covering frame whose width is a multiple of 4. Truncated plain and interlaced files matter too, ideally one that also has header damage, so that both reasons are checked. The signatures of ReadGifInfo and DecodeGif stay as they are, so their callers need no change.

@@ -41,6 +41,11 @@
     std::uint8_t background = 0;
     std::string damage;
 };
+
+// True when the frame does not cover the whole picture: the background shows around it.
+bool LeavesBackground(const GifFrame& frame, const ImageInfo& info) {
+    return frame.width != info.width || frame.height != info.height;
+}
 
 // The bytes of compressed pixels of the frame whose data starts at pos (its sub-blocks, as far
 // as the file goes), counted up to `enough`.
@@ -147,8 +152,7 @@
     // A background past the global table is made up (colour 0): damage where the picture shows
     // it, around a frame smaller than the screen. One nobody sees is harmless.
     const ColorMapObject* global = gif->SColorMap;
-    const bool backgroundShown = frame.width != info.width || frame.height != info.height;
-    if (backgroundShown && global && gif->SBackGroundColor >= global->ColorCount)
+    if (LeavesBackground(frame, info) && global && gif->SBackGroundColor >= global->ColorCount)
         AddDamage(frame.damage,
                   msg::GifBackgroundPastTable(gif->SBackGroundColor, global->ColorCount));
 
@@ -189,15 +193,11 @@
     const auto frameSpan = [&](std::int32_t y) { return rowOf(f.top + y) + f.left; };
     const auto width = static_cast<std::size_t>(f.width);
     // Around a frame smaller than the picture lies the background; row padding is zero.
-    if (f.width != info.width || f.height != h) {
-        for (std::int32_t top = 0; top < h; ++top) {
-            std::uint8_t* row = rowOf(top);
-            std::memset(row, f.background, static_cast<std::size_t>(info.width));
-            std::memset(row + info.width, 0, static_cast<std::size_t>(stride - info.width));
-        }
-    } else if (stride > info.width) {
-        for (std::int32_t top = 0; top < h; ++top)
-            std::memset(rowOf(top) + info.width, 0, static_cast<std::size_t>(stride - info.width));
+    const bool paintBackground = LeavesBackground(f, info);
+    for (std::int32_t top = 0; top < h; ++top) {
+        std::uint8_t* row = rowOf(top);
+        if (paintBackground) std::memset(row, f.background, static_cast<std::size_t>(info.width));
+        std::memset(row + info.width, 0, static_cast<std::size_t>(stride - info.width));
     }
     // Lines come top-down, interlaced frames in four passes; missing lines are zero.
     static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -206,21 +206,19 @@
     const int passes = interlaced ? 4 : 1;
     if (interlaced)
         for (std::int32_t y = 0; y < f.height; ++y) std::memset(frameSpan(y), 0, width);
-    for (int pass = 0; pass < passes; ++pass) {
+    // The first line that fails ends the reading.
+    Status st = CodecOk();
+    for (int pass = 0; pass < passes && st.Ok(); ++pass) {
         const int start = interlaced ? kStart[pass] : 0;
         const int step = interlaced ? kStep[pass] : 1;
-        for (std::int32_t y = start; y < f.height; y += step) {
-            if (DGifGetLine(gif.get(), frameSpan(y), f.width) == GIF_ERROR) {
-                Status st = CodecFail(CodecCode::kIncomplete, GifError(gif->Error));
-                // This line and, in a plain frame, the ones after it are missing.
-                const std::int32_t end = interlaced ? y + 1 : f.height;
-                for (std::int32_t k = y; k < end; ++k) std::memset(frameSpan(k), 0, width);
-                if (!f.damage.empty()) MarkDamaged(f.damage, st);
-                return st;
-            }
+        for (std::int32_t y = start; y < f.height && st.Ok(); y += step) {
+            if (DGifGetLine(gif.get(), frameSpan(y), f.width) != GIF_ERROR) continue;
+            st = CodecFail(CodecCode::kIncomplete, GifError(gif->Error));
+            // This line and, in a plain frame, the ones after it are missing.
+            const std::int32_t end = interlaced ? y + 1 : f.height;
+            for (std::int32_t k = y; k < end; ++k) std::memset(frameSpan(k), 0, width);
         }
     }
-    Status st = CodecOk();
     if (!f.damage.empty()) MarkDamaged(f.damage, st);
     return st;
 }
